Some operations change an attribute on a wire or bus but leave stale text on its segments. Relabelling or clearing a wire through one segment leaves the old label on other segments that show it. Settling a conflict between joined wires, other than a LABEL conflict, updates the surviving wire but not its own segments. Adopting a differing value from a segment, emptying a simulation result, and setting an attribute everywhere when the copper itself lacks it have the same problem. In these cases the live segments that already show the attribute should follow the copper, because users read the drawing. Segments that do not show it should not gain it from this.

A copper stores an attribute in its own list, and each segment that displays it stores another object in the segment's list. The two agree only if the code that writes the first also writes the second. `copper::setAttribute` and `copper::replaceAttributes` do this with the same loop: they walk the segments, skip those that are not live, and call `applyAttributeValue`. Other functions write the copper's value and stop there, and that is the cause of the stale text.

The most noticeable case is `wire::setSegmentLabel`. It calls `showLabel` on the segment it is given and `setLabel` for the wire, and touches no other segment. Take a wire whose segments A and B both show the LABEL CLK, and relabel it through A as RST. Today the wire and A say RST while B still says CLK. With the change B says RST too, because the wire's LABEL is passed on to the live segments that already display one.

Clearing has the same fault in a worse form. With an empty text the present code drops the LABEL from the given segment and calls `removeLabel`, so the wire is unnamed while B still shows CLK. I want the LABEL dropped from the other live segments as well, before `removeLabel` runs. Writing an empty value into B would be the alternative, but it would leave an invisible LABEL object on a segment of an unnamed wire. `dropAttribute` is already used for the given segment, and it spares attributes that are shared, so an older version keeps what it shows.

In `mergeAttributeConflicts` the outcome goes into `mine`, the survivor's own attribute, and then to the other wires through `setAttribute`, which reaches their segments. The survivor gets only the bare `setValue`. Suppose the survivor and one of its segments hold 10 for some attribute, another wire holds 20, and the user picks 20. Today the survivor's list says 20, its own segment says 10, and the other wire is already right. Afterwards the survivor's segment says 20 too.

That function also contains the loop that writes back to the other wires twice, once for bias values and once for values chosen by the user. Adding the missing step to both copies would repeat the duplication that let this slip in. I prefer to split the work into small functions: one looks up a wire's matching attribute, one gathers the different values, one asks the user, and one distributes the result. The bias branch and the asking branch then differ only in how `mine` gets its value, and both end in the same distribution.

The rules for settling stay as they are. Candidates are still compared with case, so CLK and clk remain two choices, and they are still offered in the order of the wires. A missing dialog or a Cancel still leaves the survivor's present value to be given to the others. The write to another wire still happens only when its value differs. I keep the LABEL branch untouched, since `mergeLabels` decides that case and supplies the return value.

One lifetime needs care. The pointers handed to `reconcileValues` point into the strings of the candidate vector, so that vector must outlive the call. If the asking function takes the vector by const reference and builds the pointer array itself, a temporary passed as the argument lives until the call has finished, which is long enough.

`shareSegmentAttributes` carries a segment's values up to the copper. When the copper's value differs, it takes the segment's value, but other segments showing the attribute keep theirs. Passing the value on is simple, but there is a trap. The function is iterating over the source segment's list, and `applyAttributeValue` may replace a shared attribute in a segment's list with an own copy. If the source segment is already in this copper, that would alter the list during the walk. So the shared helper accepts a list to leave out, and this caller passes `fromSegment`. Nothing is lost, because that segment already holds the value.

The comparison without regard to case stays in front of this step. A copper holding Clk keeps that spelling when the segment says CLK, and in that case no other segment is written either. Spreading a mere difference in spelling would go further than the copper itself does.

In `removeAttribute` a simulation result is emptied on the copper rather than removed, and the function returns at once. A segment holding the same result keeps showing its number. With a result of 5V on the copper and on a segment, the present lines leave an empty value on the copper and 5V on the segment; the new lines leave both empty. The null return value does not change. I empty the segment's value rather than drop the attribute, because that is how the copper treats its own.

`setAttributeEverywhere` has a subtler variant. It updates the segments only inside the branch where the copper already holds the attribute. If the copper lacks it, segment B shows 1, and the caller sets 2 with `create`, the copper gains 2, `onSegment` stays false, and the text goes to the segment that `textSegment` picks. When that is another segment, the drawing shows 2 in one place and 1 in the other. Moving the segment loop behind both branches fixes this: B takes 2, `onSegment` becomes true, and no second text is placed. Without `create` a copper that lacks the attribute still skips the loop, so its segments are not touched. I keep the direct write here instead of the helper, because this function deliberately writes through to attributes that are shared.

For the remaining cases I considered calling `setAttribute` on the copper itself, since it already updates the segments. It does more than that, though: it calls `resetDisplay` on the copper's attribute and treats an emptied LABEL specially. A small helper that only offers a value to the live segments fits these callers better, and `setAttribute` and `replaceAttributes` can use it in place of their own loops. Since `applyAttributeValue` gives a segment nothing it lacked, the helper cannot spread texts over the drawing.

One comment becomes false. The text above `removeLabel` says that `wire::setSegmentLabel` drops the segment's LABEL beforehand, which will cover the live segments of the wire. `removeLabel` itself keeps leaving segment attributes alone, and that is worth keeping because `repickLabelSegment` probably relies on it only when no label is left to show.

Tests should pin down a wire with two labelled segments and a third without a label: after relabelling through the first, the second follows and the third stays bare, and after clearing, none of them shows a LABEL. A conflict test should check the survivor's own segment after a choice and after a Cancel. For `setAttributeEverywhere`, the case of a copper without the attribute and one segment showing it should end with a single text. A segment marked transient should keep its old value when another segment is relabelled, since the helper skips segments that are not live.

@@ -10,6 +10,7 @@
 #include "editor/foundation/nameutil.h"
 #include "runtime/textutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,17 @@
 
 // Null counts as empty, so a missing value and "" are equal.
 bool equalNoCase(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Offers the copper's value to its live segments; those that display the attribute take it and the
+// others do not gain it. The segment whose list is `except` is left alone: it has the value
+// already, and its list may be the one the caller is walking through.
+void showOnSegments(copper* c, const attribute* m, const attrList* except = nullptr) {
+    for (list2pNode* n = c->segments.head; n; n = n->next) {
+        auto* s = static_cast<segment*>(n->data);
+        if (!live(s) || (except && s->attributes == except)) continue;
+        s->applyAttributeValue(m);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +160,14 @@
     if (!*textValue) {
         // An emptied label leaves the wire unnamed.
         if (attribute* shown = s->attributes ? s->attributes->findById(ATTR_LABEL) : nullptr) s->dropAttribute(shown);
+        // The name may be shown on other segments as well. Their texts go too, or the drawing
+        // would still name a wire that has no name.
+        for (list2pNode* n = segments.head; n; n = n->next) {
+            auto* other = static_cast<segment*>(n->data);
+            if (other == s || !live(other)) continue;
+            attribute* stale = other->attributes ? other->attributes->findById(ATTR_LABEL) : nullptr;
+            if (stale) other->dropAttribute(stale);
+        }
         removeLabel();
         return 1;
     }
@@ -156,6 +176,8 @@
     // setLabel hands over a copy meant for display. The segment already shows its label through
     // showLabel, so the copy is freed.
     delete setLabel(s, textValue);
+    // Other segments that show the wire's name follow it; s has its text from showLabel.
+    showOnSegments(this, attributes->findById(ATTR_LABEL), s->attributes);
     // setLabel fills labelSegment only when it was empty; this makes the segment just labelled the
     // wire's label segment in either case.
     labelSegment = s;
@@ -180,10 +202,7 @@
     // An emptied LABEL is the one case kept back here, because it may have to disappear rather
     // than be shown empty.
     if (!isLabel(m) || *m->value) {
-        for (list2pNode* n = segments.head; n; n = n->next) {
-            auto* s = static_cast<segment*>(n->data);
-            if (live(s)) s->applyAttributeValue(m);
-        }
+        showOnSegments(this, m);
         m->resetDisplay();
         return 0;
     }
@@ -226,7 +245,7 @@
 
 // Removes the copper's LABEL and forgets the label segment together, so that labelSegment does not
 // outlive the name it stands for. Attributes on the segments themselves stay;
-// wire::setSegmentLabel drops the segment's one beforehand.
+// wire::setSegmentLabel drops the LABELs of the wire's live segments beforehand.
 void copper::removeLabel() {
     if (attribute* label = attributes ? attributes->findById(ATTR_LABEL) : nullptr) attributes->removeAndDelete(label);
     labelSegment = nullptr;
@@ -247,7 +266,12 @@
         } else if (!equalNoCase(m->value, a->value)) {
             // The comparison ignores case, so a copper holding Clk keeps that spelling when the
             // segment says CLK.
-            ownAttributeFor(m)->setValue(a->value);
+            m = ownAttributeFor(m);
+            m->setValue(a->value);
+            // The copper's other segments that show the attribute follow. The source segment is
+            // left out: it has the value, and taking an own copy there would change the list this
+            // loop walks through.
+            showOnSegments(this, m, fromSegment);
         }
     }
 }
@@ -404,6 +428,49 @@
     return c->ownAttributeFor(m);
 }
 
+// The wire's attribute matching a, or null; an empty place among the wires has none.
+attribute* matchOn(const copper* c, const attribute* a) {
+    return c && c->attributes ? c->attributes->findMatch(a) : nullptr;
+}
+
+// The different non-empty values the wires hold for the attribute, in the order of the wires. The
+// conflict list holds one value per attribute, so the candidates are gathered again here. Case
+// counts, so CLK and clk are two values.
+std::vector<std::string> heldValues(copper* const* wires, int count, const attribute* a) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        const attribute* theirs = matchOn(wires[i], a);
+        if (!theirs || !*theirs->value) continue;
+        if (std::find(values.begin(), values.end(), theirs->value) == values.end())
+            values.emplace_back(theirs->value);
+    }
+    return values;
+}
+
+// Lets the user pick one of the values; false when there are no dialogs or on Cancel, and chosen
+// is then not to be used.
+bool chooseValue(const attribute* a, const std::vector<std::string>& values, std::string& chosen) {
+    attributeDialogs* dialogs = currentAttributeDialogs();
+    if (!dialogs) return false;
+    // These pointers refer to the strings in values, which the caller keeps until the dialog has
+    // returned.
+    std::vector<const char*> shown;
+    for (const std::string& v : values) shown.push_back(v.c_str());
+    return dialogs->reconcileValues(a->name(), shown.data(), static_cast<int>(shown.size()), &chosen) != 0;
+}
+
+// Brings everything that holds the conflicting attribute to the survivor's value `mine`: the
+// survivor's own segments, and the other wires, whose setAttribute reaches their segments.
+void spreadSettledValue(copper* survivor, copper* const* wires, int count, const attribute* conflict,
+                        attribute* mine, page* pg) {
+    showOnSegments(survivor, mine);
+    for (int i = 0; i < count; ++i) {
+        if (wires[i] == survivor) continue;
+        const attribute* theirs = matchOn(wires[i], conflict);
+        if (theirs && std::string(theirs->value) != mine->value) wires[i]->setAttribute(mine, pg, nullptr);
+    }
+}
+
 }  // namespace
 
 // Settles the conflicts on this copper, the survivor, and writes the outcome back to the other
@@ -423,38 +490,13 @@
         if (c->isBiasValue()) {
             // For a bias value nobody is asked: the value in the conflict list wins.
             mine->setValue(c->value);
-            for (int i = 0; i < count; ++i) {
-                attribute* theirs =
-                    wires[i] && wires[i] != this && wires[i]->attributes ? wires[i]->attributes->findMatch(c) : nullptr;
-                if (theirs && std::string(theirs->value) != mine->value) wires[i]->setAttribute(mine, pg, nullptr);
-            }
-            continue;
-        }
-        // The conflict list holds one value per attribute, so the candidates are gathered again
-        // from the wires. Here case counts, so CLK and clk are offered as two choices.
-        std::vector<std::string> values;
-        for (int i = 0; i < count; ++i) {
-            attribute* theirs = wires[i] && wires[i]->attributes ? wires[i]->attributes->findMatch(c) : nullptr;
-            if (!theirs || !*theirs->value) continue;
-            bool known = false;
-            for (const std::string& v : values) known = known || v == theirs->value;
-            if (!known) values.emplace_back(theirs->value);
-        }
-        // These pointers refer to the strings in values, which must not change until the dialog
-        // has returned.
-        std::vector<const char*> shown;
-        for (const std::string& v : values) shown.push_back(v.c_str());
-        std::string chosen;
-        attributeDialogs* dialogs = currentAttributeDialogs();
-        if (dialogs && dialogs->reconcileValues(c->name(), shown.data(), static_cast<int>(shown.size()), &chosen))
-            mine->setValue(chosen.c_str());
+        } else {
+            std::string chosen;
+            if (chooseValue(c, heldValues(wires, count, c), chosen)) mine->setValue(chosen.c_str());
+        }
         // This runs without a choice too: if there are no dialogs or the user cancels, the
         // survivor's present value is given to the others.
-        for (int i = 0; i < count; ++i) {
-            attribute* theirs =
-                wires[i] && wires[i] != this && wires[i]->attributes ? wires[i]->attributes->findMatch(c) : nullptr;
-            if (theirs && std::string(theirs->value) != mine->value) wires[i]->setAttribute(mine, pg, nullptr);
-        }
+        spreadSettledValue(this, wires, count, c, mine, pg);
     }
     // Attributes the survivor lacked are added from the first values seen; those it already has
     // keep their value.
@@ -470,7 +512,13 @@
     if (!x) return x;
     if (x->isBiasValue()) {
         // A simulation result is emptied, not removed.
-        if (attribute* m = attributes ? attributes->findMatch(x) : nullptr) ownAttributeFor(m)->setValue("");
+        if (attribute* m = attributes ? attributes->findMatch(x) : nullptr) {
+            m = ownAttributeFor(m);
+            m->setValue("");
+            // The segments that show the result are emptied with it, so that no number stays on
+            // the drawing after the copper has given it up.
+            showOnSegments(this, m);
+        }
         return nullptr;
     }
     list2p scratch;
@@ -554,18 +602,21 @@
     if (m) {
         m->flags &= ~ATTR_BORROWED;
         m->setValue(x->value);
-        for (list2pNode* n = segments.head; n; n = n->next) {
-            auto* s = static_cast<segment*>(n->data);
-            attribute* sa = s->attributes ? s->attributes->findByName(x->name()) : nullptr;
-            if (!sa) continue;
-            sa->setValue(x->value);
-            onSegment = true;
-        }
     } else if (create) {
         m = x->cloneAttribute();
         m->resetDisplay();
         if (!attributes) attributes = new attrList;
         attributes->append(m);
+    }
+    // A segment can show an attribute that the copper has only just been given. It takes the value
+    // as well, and no second text is then placed below. Without an attribute on the copper the
+    // segments are left alone.
+    for (list2pNode* n = m ? segments.head : nullptr; n; n = n->next) {
+        auto* s = static_cast<segment*>(n->data);
+        attribute* sa = s->attributes ? s->attributes->findByName(x->name()) : nullptr;
+        if (!sa) continue;
+        sa->setValue(x->value);
+        onSegment = true;
     }
     // The copper may hold the attribute without a segment showing it; the text then goes on the
     // segment that textSegment picks.
@@ -672,13 +723,7 @@
     const std::string oldLabel = before ? before : "";
     const int result = schitem::replaceAttributes(list, a, pg, design);
     if (!attributes) return result;
-    for (list2pNode* n = attributes->head; n; n = n->next) {
-        attribute* m = attributes->at(n);
-        for (list2pNode* sn = segments.head; sn; sn = sn->next) {
-            auto* s = static_cast<segment*>(sn->data);
-            if (live(s)) s->applyAttributeValue(m);
-        }
-    }
+    for (list2pNode* n = attributes->head; n; n = n->next) showOnSegments(this, attributes->at(n));
     const char* after = attributes->getValueById(ATTR_LABEL);
     // An unchanged LABEL cannot regroup anything, so the junctions are left alone.
     if (oldLabel == (after ? after : "")) return result;
